In the token encoder, the rule that a token must fit the caller's buffer with its terminator is spelled out by hand wherever something is written, with separate length arithmetic for the header, the plain token and the Base64 text. The mode 3 token is also assembled twice: once for the trial opening and once for the caller. These copies can drift apart unnoticed.

Rework how tokens are written so that the capacity rule stands in one place and the token tried is built exactly as the token returned. Tokens, result codes and reported lengths must stay the same.

The encoder writes into the caller's buffer in three situations: the header of modes 0 to 2, the whole plain token of mode 3, and the escaped Base64 text after a header. Each one calls `fits` with a sum that the call site works out itself, and each has to remember the `+ 1` for the terminator. Each also keeps its own idea of where the next byte goes: `headerLen`, then `written`, or `kPlainPrefixLen + textLen`. Nothing is wrong with the sums today, but the rule is repeated four times, and one forgotten terminator would write past the buffer.

The second repetition worries me more. `openPlainToken` copies `kPlainPrefix` and the formatted text into a scratch buffer and lets `zemDecodeUrl` open it. `encodePlain` later copies the same two parts into the caller's buffer with its own pair of `memcpy` calls. The trial opening is only worth something if both results are the same token, and at present that holds only because two separate pieces of code happen to agree.

The cause of both is that the buffer, its capacity and the number of bytes written travel as loose variables. I therefore introduce a small class, `TokenWriter`, that holds these three together. It offers a test for remaining room, an append for ready text and an append for a binary block as escaped Base64. The old free function `fits` goes away, because the only sensible place to ask the question is the object that knows the current length.

The new test is `length_ + len < capacity_`. The old one was `needed <= capacity`, with `needed` one larger than the text, so the two are equivalent for positive capacities. The old function also refused a capacity of zero or less. The constructor turns such a capacity into 0, and no length is less than 0, so the refusal survives without a separate condition at each test.

A mode 3 example shows the boundary. The query string `PID=0ABC&X=1` has 12 characters and formats to itself, and the prefix `CRYPTO=3&` has 9, so the token has 21. With a capacity of 21, the present code compares 22 with 21 and returns `UER_BADSIZE`; the new code asks whether 21 is less than 21 and returns the same. With a capacity of 22, both accept the token and report a length of 21.

The plain token needs some care about partial writes. Today the combined length is tested before either part is copied, so a plain token that is too long leaves the buffer untouched. Two independent appends would behave differently: with a capacity of 15 in the example above, the prefix would fit and be written before the text failed. `writePlainToken` therefore asks `fits` for both parts together first, and only then appends them. `openPlainToken` and `encodePlain` both call it, which ties the token that is tried to the token that is returned.

In `openPlainToken` the scratch buffer is sized for exactly this token and its terminator, so `writePlainToken` cannot refuse there. I still check its result, because it is marked `[[nodiscard]]` and ignoring it would need an excuse longer than the check. The limit of `INT_MAX / 2 - 2` on the token length stays ahead of the allocation, which also makes the conversion of the capacity to `int` safe. The decoder unescapes its input in place, so the trial has to keep its own copy; building directly in the caller's buffer and opening it there would destroy the token.

For the header I keep the local array of 64 bytes and move it into `writeHeader`. I could append each fragment straight to the writer, but a short buffer would then end up with the first part of a header, whereas now a header that does not fit writes nothing. Composing it first and appending it in one call keeps that. The array is large enough: seven PID characters, each escaped to three, plus the fixed parts and the mode digit come to 40 characters.

The Base64 loop moves into the writer as it is. It works on pieces of 3 * 1024 bytes, each of which encodes without padding, so the joined encodings equal the encoding of the whole block. The temporary array is still cleared by `WipeOnExit` on every way out, including the refusal in the middle of the loop.

The loop also has a shortcut: escaping at most triples a piece, so the exact escaped length is computed only when the tripled length might not fit. That bound holds for Base64 text, but not for arbitrary input, since `urlencode` turns a line feed into six characters. This is why I make the method take the binary block and do the encoding itself, instead of offering a general append for text to be escaped. A general method would invite a later caller to break the bound.

The same query string in mode 0 shows the shortcut at work. The header `PID=0ABC&CRYPTO=0&DATA=` has 23 characters. The block is 12 bytes of text, 4 of checksum and 2 of padding, which gives 24 Base64 characters. If none of them needs escaping, the token has 47 characters. With a capacity of 48, the present code first finds that 96 exceeds 48, then that 48 does not, and writes the piece. The new code finds that 95 is not less than 48, but 47 is, and writes the same piece.

`*tokenLen` needs attention as well. It is the capacity on entry and the length on exit, and it may only change on success. `encodePlain` currently writes it itself, while the other modes write it at the end of `zemEncodeUrl`. With the writer, `encodePlain` no longer needs the pointer, so `zemEncodeUrl` stores `out.length()` in both cases, and only after a result of `UER_OK`. The order of the steps around the header and the Base64 text stays as it is, so a call that fails for two reasons keeps reporting the same one.

I considered checking the capacity for the Base64 text up front, before the block is built. That would spare work on a buffer that is far too small, but in mode 1 it would also report a small buffer before a missing key, which changes a result that callers can observe. I leave the check where it is. I also leave `agreeOnPid` and the choice between name forms alone, since they decide what a token says and not how it is written.

Tests should pin down the boundaries in modes 0, 1 and 3: the exact capacity succeeds and reports the right length, and one byte less returns `UER_BADSIZE` with `*tokenLen` still holding the capacity. In mode 3, and in mode 0 with a buffer shorter than the header, the buffer should also be unchanged after the failure. A block longer than 3072 bytes is worth a case of its own, because it crosses from one piece to the next, and so is a mode 3 query string with a `DATA` parameter, which goes through the trial opening.

@@ -11,6 +11,9 @@
 // the form with the fewest changes that it reads as the caller wrote it
 // (agreeOnPid, encodePlain); where no form opens, none is made.  Tokens
 // that open as they are keep their bytes.
+//
+// Whatever goes into a token goes through TokenWriter, which alone decides
+// what still fits the buffer.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,69 @@
 constexpr char kPlainPrefix[] = "CRYPTO=3&";
 constexpr std::size_t kPlainPrefixLen = sizeof kPlainPrefix - 1;
 
-// Writes the token header into out (room for 64 bytes) and returns its
-// length.  A "+" or "%" in the PID value is written as %2B or %25: the
+// A token under construction: the buffer it is written into, its capacity
+// and the length written so far.  The one rule for what fits is here; it
+// always keeps a byte for the terminator.
+class TokenWriter {
+public:
+    // A capacity of zero or less has room for nothing.
+    TokenWriter(char *buffer, int capacity) noexcept
+        : buffer_(buffer), capacity_(capacity > 0 ? static_cast<std::size_t>(capacity) : 0) {}
+
+    // Whether len more characters fit together with the terminator.
+    bool fits(std::size_t len) const noexcept { return length_ + len < capacity_; }
+
+    // Characters written so far, the terminator not counted.
+    int length() const noexcept { return static_cast<int>(length_); }
+
+    // Appends the len characters at text unchanged and terminates the
+    // token.  False, with nothing written, when they do not fit.
+    [[nodiscard]] bool append(const char *text, std::size_t len) noexcept {
+        if (!fits(len)) return false;
+        std::memcpy(buffer_ + length_, text, len);
+        length_ += len;
+        buffer_[length_] = '\0';
+        return true;
+    }
+
+    // Appends the escaped Base64 text of the len bytes at block, a multiple
+    // of 3, and terminates the token.  False when the text does not fit; the
+    // part that did fit may then be in the buffer.
+    //
+    // Base64 and escaping run a piece at a time straight into the token: the
+    // encoded text needs no buffer of its own, and each piece is escaped
+    // while it is still in the cache.  Every piece is a multiple of 3 bytes,
+    // so the pieces' encodings joined are the block's.
+    [[nodiscard]] bool appendBase64(const unsigned char *block, std::size_t len) noexcept {
+        constexpr std::size_t kPiece = 3 * 1024;
+        char encoded[kPiece / 3 * 4 + 1];
+        WipeOnExit<decltype(encoded)> wipeEncoded(encoded);
+        for (std::size_t at = 0; at < len; at += kPiece) {
+            const std::size_t n = len - at < kPiece ? len - at : kPiece;
+            const auto chars = static_cast<std::size_t>(
+                HTUU_encode(block + at, static_cast<std::uint32_t>(n), encoded));
+            // Escaping at most triples a piece (Base64 text has no line
+            // feeds); only near the end of the capacity is its exact length
+            // worth a pass of its own.
+            if (!fits(3 * chars) && !fits(urlencodedLength(encoded, chars))) return false;
+            length_ += urlencodeTo(buffer_ + length_, encoded, chars);
+        }
+        return true;
+    }
+
+private:
+    char *buffer_;
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+};
+
+// Writes the token header, whole or not at all, and returns whether it
+// fitted.  A "+" or "%" in the PID value is written as %2B or %25: the
 // receiver unescapes the whole token before it reads PID, so only an
 // escaped value comes back as the value the enclosed text carries.  Every
 // other PID value is written unchanged.
-std::size_t writeHeader(char *out, const char *pid, int mode) noexcept {
+[[nodiscard]] bool writeHeader(TokenWriter &token, const char *pid, int mode) noexcept {
+    char out[64];  // at most 40 are used: 7 PID characters, each escaped to 3
     std::size_t n = 0;
     auto put = [&](const char *s) {
         while (*s != '\0') out[n++] = *s++;
@@ -58,12 +118,16 @@
     put("&CRYPTO=");
     out[n++] = static_cast<char>('0' + mode);
     put("&DATA=");
-    out[n] = '\0';
-    return n;
-}
-
-bool fits(std::size_t needed, int capacity) noexcept {
-    return capacity > 0 && needed <= static_cast<std::size_t>(capacity);
+    return token.append(out, n);
+}
+
+// Writes the plain token of a formatted query string, whole or not at all,
+// and returns whether it fitted.  The token tried on the decoder and the one
+// the caller gets are both made here.
+[[nodiscard]] bool writePlainToken(TokenWriter &token, const char *formatted) noexcept {
+    const std::size_t textLen = std::strlen(formatted);
+    return token.fits(kPlainPrefixLen + textLen) && token.append(kPlainPrefix, kPlainPrefixLen) &&
+           token.append(formatted, textLen);
 }
 
 // The PID value as a formatted query string made from url carries it: cut
@@ -104,21 +168,21 @@
 // enciphered DATA part needs this: without one, a plain token opens
 // whenever the receiver finds its PID.
 int openPlainToken(const char *formatted, const char *keyPath) noexcept {
-    const std::size_t textLen = std::strlen(formatted);
-    const std::size_t tokenLen = kPlainPrefixLen + textLen;
+    const std::size_t tokenLen = kPlainPrefixLen + std::strlen(formatted);
     // The result is the plain part and the enclosed text, each shorter than
     // the token, an '&' and a terminator.
     if (tokenLen > static_cast<std::size_t>(INT_MAX / 2 - 2)) return UER_BADSIZE;
-    ScratchBuffer token(tokenLen + 1);
-    if (!token.ok()) return UER_NOMEM;
-    std::memcpy(token.chars(), kPlainPrefix, kPlainPrefixLen);
-    std::memcpy(token.chars() + kPlainPrefixLen, formatted, textLen + 1);
+    // A copy of its own: the decoder unescapes the token in place.
+    ScratchBuffer buffer(tokenLen + 1);
+    if (!buffer.ok()) return UER_NOMEM;
+    TokenWriter token(buffer.chars(), static_cast<int>(tokenLen + 1));
+    if (!writePlainToken(token, formatted)) return UER_BADSIZE;
     ScratchBuffer opened(2 * tokenLen + 2);
     if (!opened.ok()) return UER_NOMEM;
     int openedLen = static_cast<int>(opened.size());
     int mode = 0;
-    return zemDecodeUrl(token.chars(), static_cast<int>(tokenLen), opened.chars(), &openedLen,
-                        &mode, keyPath);
+    return zemDecodeUrl(buffer.chars(), token.length(), opened.chars(), &openedLen, &mode,
+                        keyPath);
 }
 
 // Whether the plain token made from formatted opens: UER_OK, or the reason
@@ -149,8 +213,8 @@
 // Crypto mode 3.  The names travel as written whenever that token opens,
 // which keeps every token made so far; otherwise they travel unescapable,
 // and where that does not open either, no token is made.
-int encodePlain(const char *url, ScratchBuffer &formatted, bool namesChange, char *token,
-                int *tokenLen, const char *keyPath) noexcept {
+int encodePlain(const char *url, ScratchBuffer &formatted, bool namesChange, TokenWriter &token,
+                const char *keyPath) noexcept {
     ReceivedText seen;
     if (namesChange) {
         const int rc = readAsReceiver(formatted.chars(), &seen);
@@ -171,12 +235,7 @@
     }
     if (rc != UER_OK) return plainTokenRefusal(rc);
 
-    const std::size_t textLen = std::strlen(formatted.chars());
-    if (!fits(kPlainPrefixLen + textLen + 1, *tokenLen)) return UER_BADSIZE;
-    std::memcpy(token, kPlainPrefix, kPlainPrefixLen);
-    std::memcpy(token + kPlainPrefixLen, formatted.chars(), textLen + 1);
-    *tokenLen = static_cast<int>(kPlainPrefixLen + textLen);
-    return UER_OK;
+    return writePlainToken(token, formatted.chars()) ? UER_OK : UER_BADSIZE;
 }
 
 // Crypto modes 0 to 2: the receiver compares the header's PID with the
@@ -249,15 +308,18 @@
     ScratchBuffer formatted = formatUrl(url, NameForm::AsWritten, kBlockSlack);
     if (!formatted.ok()) return UER_NOMEM;
 
-    if (cryptoMode == 3) return encodePlain(url, formatted, namesChange, token, tokenLen, keyPath);
+    // *tokenLen stays the capacity until the token is complete.
+    TokenWriter out(token, *tokenLen);
+    if (cryptoMode == 3) {
+        const int rc = encodePlain(url, formatted, namesChange, out, keyPath);
+        if (rc == UER_OK) *tokenLen = out.length();
+        return rc;
+    }
 
     const int agreed = agreeOnPid(url, formatted, namesChange, pid);
     if (agreed != UER_OK) return agreed;
 
-    char header[64];
-    const std::size_t headerLen = writeHeader(header, pid, cryptoMode);
-    if (!fits(headerLen + 1, *tokenLen)) return UER_BADSIZE;
-    std::memcpy(token, header, headerLen + 1);
+    if (!writeHeader(out, pid, cryptoMode)) return UER_BADSIZE;
 
     char keyId[kKeyIdLen + 1];
     keyIdFromPid(pid, keyId);
@@ -280,27 +342,7 @@
     const int padded = AddPad(block.bytes(), &blockLen, kBase64Group);
     if (padded != UER_OK) return padded;
 
-    // Base64 and escaping run a piece at a time straight into the token: the
-    // encoded text needs no buffer of its own, and each piece is escaped
-    // while it is still in the cache.  Every piece is a multiple of 3 bytes
-    // (so is the padded block), so the pieces' encodings joined are the
-    // block's.
-    constexpr std::size_t kPiece = 3 * 1024;
-    char encoded[kPiece / 3 * 4 + 1];
-    WipeOnExit<decltype(encoded)> wipeEncoded(encoded);
-    const std::size_t total = static_cast<std::size_t>(blockLen);
-    std::size_t written = headerLen;
-    for (std::size_t at = 0; at < total; at += kPiece) {
-        const std::size_t n = total - at < kPiece ? total - at : kPiece;
-        const auto chars = static_cast<std::size_t>(
-            HTUU_encode(block.bytes() + at, static_cast<std::uint32_t>(n), encoded));
-        // Escaping at most triples a piece; only near the end of the
-        // capacity is its exact length worth a pass of its own.
-        if (!fits(written + 3 * chars + 1, *tokenLen) &&
-            !fits(written + urlencodedLength(encoded, chars) + 1, *tokenLen))
-            return UER_BADSIZE;
-        written += urlencodeTo(token + written, encoded, chars);
-    }
-    *tokenLen = static_cast<int>(written);
+    if (!out.appendBase64(block.bytes(), static_cast<std::size_t>(blockLen))) return UER_BADSIZE;
+    *tokenLen = out.length();
     return UER_OK;
 }
